A text view keeps the width and height it was created with. When its window gets a new size, for instance because the screen is resized and the view covers its room, the text stays wrapped to the old width, and the scroll bar stays at the old edge.

The view should take on its window's current size: wrap the text anew, move the bar, and keep the reader's place, or the end of the text if that was in view. Passing through several sizes must not shift that place. Views too small for the full scroll bar should still get sensible arrows, without a thumb where none fits.

The view has its own copy of its size. textview_create writes width and height into the TextView record, and the geometry is computed from that copy: the wrap width, the number of visible lines, the bar's x, the track and the white fill. The comment on the two fields calls them the window's size, but that only holds until somebody resizes the window.

Resizing is a normal operation in this toolkit. The window manager offers window_resize, and window_screen_resized says that a window covering its room goes on covering it when the screen changes size. A text view in that position gets a larger or smaller window while its record still holds the old numbers. The loader creates its view from fixed area constants, so it probably does not meet this today, but the view should not depend on that.

Take a view created at 200 by 100 and then resized to 300 by 160. Under the present lines bar_layout still gives x = 200 - 1 - 18 = 181 and a trackBottom of 81, so the bar sits in the middle of the wider window, and draw_view fills and outlines only the old 200 by 100 area. With the current size, the bar's x becomes 281 and trackBottom becomes 141, which is where a user looks for them.

The first question is how the view learns about the new size. The only size event I know of is WE_SCREENSIZE, and the window manager describes it as going to room windows, so a child view cannot count on it. A new public call would put the duty on every owner of a view and would need a header change. Asking window_size whenever the record is fetched needs neither. The handler and the public functions already fetch the record through view_of, so a check there covers them, and the comparison costs almost nothing when the size is unchanged.

There is one exception, WE_DESTROY. It arrives at shutdown, and laying out text or marking screen cells dirty for a record about to be freed is pointless and possibly unsafe, because parts of the screen layer may already be gone. I therefore keep a plain lookup, record_of, and let the handler deal with WE_DESTROY through it before view_of runs. The destructor call and io_mem_free stay as they are.

The second question is where the view should stand after wrapping again. Keeping top as a line number is wrong, because line 40 at one width holds different words from line 40 at another. The stable thing is a position in the text. I remember the byte at which the first shown line starts and, after the new layout, look for the line that contains this byte. Line starts strictly increase, since each laid-out line consumes at least one byte before the next begins, so std::upper_bound finds it directly.

That byte must not be refreshed by the resize itself. Suppose the remembered byte is 900 and a new width puts it inside a line that starts at 870. If I then stored 870, the next width might start the containing line at 850, and a series of sizes would walk the text backwards. So anchor changes only when the reader scrolls or text is appended. In the example it stays 900, and returning to the first width brings back the line that starts at 900.

The end of the text needs separate treatment. textview_append scrolls the end into view, and a reader at the bottom of a log expects to remain there when the window shrinks. I store AT_END for this instead of deriving it from top == max_top at resize time. Otherwise a view that briefly grows until everything fits would have top 0 equal to max_top 0, and a reader in the middle would be thrown to the end when it shrinks again. scroll_to sets the anchor before its early return, so pressing End while already at the last position still records the choice.

Sizes chosen by a resize can also be small, and bar_layout does not cope with that. At a height of 40 the track runs from 19 to 21, two pixels, and with more lines than fit the code calls std::clamp with a lower bound of 14 and an upper bound of 2, which is undefined behaviour. At a height of 30 trackTop is 19 and trackBottom is 11, so the arrows overlap.

I let the arrows share what height there is: each takes the smaller of ARROW_H and half of the inner height. At 30 that is 14 pixels each, with both track edges at 15. At 40 the arrows keep 18 pixels and the track keeps its two, but the thumb is left out, because it now needs a track of at least THUMB_MIN. From a height of 52 upwards the numbers are the same as before. The pictures themselves cannot shrink, so each is drawn under a clip rectangle cut to its part of the bar.

For widths I take a simpler route. Below 28 pixels there is no room for the insets, the bar and one pixel of text, so such a window is laid out as if it were 28 wide and its own clip rectangle cuts off the rest. This only works if the text clip respects the clip already in force, whereas draw_view currently replaces it outright. Intersecting the two gives the same rectangle whenever the text area lies inside the window. The minimum height of 2 merely keeps the half-height arithmetic from going negative.

A few consequences need care. The text is only wrapped again when the width differs, since a change of height leaves the line breaks as they are. If the thumb is held during the change, its grab offset is limited to the new thumb height, so the pointer is not treated as sitting far below a thumb that has shrunk. After a change view_of also asks for a redraw. window_resize probably marks the same rectangle dirty already, so this should add little even when the draw event is the first to notice.

textview_create can use the same fitting step. The record starts zeroed, so its width differs from any fitted width, and the first call lays out the empty text exactly where the explicit textview_layout call did. The anchor must be AT_END before that, because a fresh view counts as showing its end. The line height and the advances are also set beforehand, since the wrapping and the visible line count depend on them.

A test should create a view, append enough text to scroll, and resize the window. It should check that textview_line_count changes with the width, that a view at its end remains there, and that a view scrolled to the middle returns to the same textview_top after going through other widths and back, including one at which everything fits. Drawing a long text at heights of 30 and 40 would cover the short bar. Existing expectations about paging and keys should hold, because with an unchanged size scroll_to still computes the same top.

@@ -31,21 +31,27 @@
 
 enum BarPart { PART_NONE, PART_UP, PART_DOWN, PART_PAGE_UP, PART_PAGE_DOWN, PART_THUMB };
 
+// A smaller window is laid out as if it had this size; its clip rectangle cuts off the rest.
+constexpr int WIDTH_MIN = 2 * INSET + BAR_W + 2, HEIGHT_MIN = 2;
+constexpr int AT_END = -1;  // an anchor: the end of the text stays in view
+
 struct TextView {
     int window;
-    int width, height;  // the window's size
+    int width, height;  // the window's size when last laid out, at least the minimum
     std::string text;
     std::vector<TextViewLine> lines;
     int advances[256];  // the system font's advance of every byte
     int lineHeight;
     int top;      // first line shown
+    int anchor;   // the text byte a new size keeps in the first line shown, or AT_END
     int pressed;  // the bar part held down, PART_NONE
     int grab;     // thumb dragging: the pointer's distance from the thumb's top
     int repeat;   // ticks until the held part acts again
     int lit;      // the arrow the pointer is over: PART_UP, PART_DOWN or PART_NONE
 };
 
-TextView& view_of(int window) {
+// The record as it stands; view_of gives it fitted to the window's size.
+TextView& record_of(int window) {
     auto* v = static_cast<TextView*>(window_user_data(window));
     IO_ASSERT(v != nullptr);
     return *v;
@@ -56,8 +62,11 @@
 int max_top(const TextView& v) { return std::max(0, (int)v.lines.size() - visible_lines(v)); }
 int page(const TextView& v) { return std::max(1, visible_lines(v) - 1); }
 
+// Scrolling moves the anchor, a new size does not: otherwise the place would drift a little
+// with every size the window passes through.
 void scroll_to(TextView& v, int top) {
     top = std::clamp(top, 0, max_top(v));
+    v.anchor = top == max_top(v) ? AT_END : v.lines[top].start;
     if (top == v.top) return;
     v.top = top;
     window_redraw(v.window);
@@ -65,21 +74,23 @@
 
 void scroll_by(TextView& v, int lines) { scroll_to(v, v.top + lines); }
 
-// The scroll bar's parts, in the view's own coordinates.
+// The scroll bar's parts, in the view's own coordinates. In a view too short for two whole
+// arrows each of them gets half of the height.
 struct Bar {
     int x, trackTop, trackBottom;  // the track runs between the arrows
-    int thumbTop, thumbHeight;     // 0 high when everything fits
+    int thumbTop, thumbHeight;     // 0 high when everything fits or the track is too short
 };
 
 Bar bar_layout(const TextView& v) {
+    const int arrow = std::min(ARROW_H, (v.height - 2) / 2);
     Bar b;
     b.x = v.width - 1 - BAR_W;
-    b.trackTop = 1 + ARROW_H;
-    b.trackBottom = v.height - 1 - ARROW_H;
+    b.trackTop = 1 + arrow;
+    b.trackBottom = v.height - 1 - arrow;
     const int track = b.trackBottom - b.trackTop, lines = (int)v.lines.size();
     b.thumbTop = b.trackTop;
     b.thumbHeight = 0;
-    if (lines > visible_lines(v)) {
+    if (lines > visible_lines(v) && track >= THUMB_MIN) {
         b.thumbHeight = std::clamp(track * visible_lines(v) / lines, THUMB_MIN, track);
         b.thumbTop += (track - b.thumbHeight) * v.top / max_top(v);
     }
@@ -113,6 +124,56 @@
     scroll_to(v, (at * max_top(v) + room / 2) / room);
 }
 
+// The first line to show so that the anchor is in view: the line that holds its byte, or an
+// earlier one when the text ends before the view does.
+int anchored_top(const TextView& v) {
+    if (v.anchor == AT_END) return max_top(v);
+    const auto after = std::upper_bound(v.lines.begin(), v.lines.end(), v.anchor,
+                                        [](int at, const TextViewLine& l) { return at < l.start; });
+    return std::min((int)(after - v.lines.begin()) - 1, max_top(v));
+}
+
+// Lays the view out for a window of this size; false when it is laid out for it already.
+bool fit_size(TextView& v, int width, int height) {
+    width = std::max(width, WIDTH_MIN);
+    height = std::max(height, HEIGHT_MIN);
+    if (width == v.width && height == v.height) return false;
+    const bool rewrap = width != v.width;
+    v.width = width;
+    v.height = height;
+    if (rewrap) textview_layout(v.text, v.advances, text_width(v), &v.lines);
+    v.top = anchored_top(v);
+    if (v.pressed == PART_THUMB) v.grab = std::min(v.grab, bar_layout(v).thumbHeight);
+    return true;
+}
+
+// The window manager does not tell a child window about its new size, so every use of the view
+// looks for one; the tick finds it at the latest.
+TextView& view_of(int window) {
+    TextView& v = record_of(window);
+    int width, height;
+    window_size(window, &width, &height);
+    if (fit_size(v, width, height)) window_redraw(window);
+    return v;
+}
+
+// Cuts the clip rectangle down to its part inside a screen rectangle; returns the one before.
+Rect narrow_clip(int x, int y, int w, int h) {
+    const Rect before = screen_clip();
+    const Rect r = rect_intersect(before, Rect{x, y, w, h});
+    screen_set_clip(r.x, r.y, r.w, r.h);
+    return before;
+}
+
+void restore_clip(const Rect& r) { screen_set_clip(r.x, r.y, r.w, r.h); }
+
+// An arrow's picture at (x, y) of the view, cut to the height that the arrow has in the bar.
+void draw_arrow(int picture, int sx, int sy, int x, int y, int height) {
+    const Rect clip = narrow_clip(sx + x, sy + y, BAR_W, height);
+    ge_draw_picture(picture, x, y);
+    restore_clip(clip);
+}
+
 void draw_bar(const TextView& v, int sx, int sy) {
     const Bar b = bar_layout(v);
     const int track = b.trackBottom - b.trackTop;
@@ -120,8 +181,10 @@
     ge_fill_rect(sx + b.x, sy + b.trackTop, BAR_W, track);
     ge_set_pen(0, ge_colour(SKIN_BEVEL_DARK));
     ge_line(sx + b.x - 1, sy + 1, sx + b.x - 1, sy + v.height - 2);
-    ge_draw_picture(GE_PICTURE_ROLL_UP + (v.lit == PART_UP || v.pressed == PART_UP), b.x, 1);
-    ge_draw_picture(GE_PICTURE_UNROLL + (v.lit == PART_DOWN || v.pressed == PART_DOWN), b.x, b.trackBottom);
+    const int up = GE_PICTURE_ROLL_UP + (v.lit == PART_UP || v.pressed == PART_UP);
+    const int down = GE_PICTURE_UNROLL + (v.lit == PART_DOWN || v.pressed == PART_DOWN);
+    draw_arrow(up, sx, sy, b.x, 1, b.trackTop - 1);
+    draw_arrow(down, sx, sy, b.x, b.trackBottom, v.height - 1 - b.trackBottom);
     if (!b.thumbHeight) return;
     const int x = sx + b.x + 2, y = sy + b.thumbTop + 1, w = BAR_W - 4, h = b.thumbHeight - 2;
     ge_set_fill(ge_colour(v.pressed == PART_THUMB ? GE_BUTTON_TEXT_HOVER : GE_ROOM_TITLE_BAR));
@@ -142,9 +205,8 @@
     ge_fill_rect(sx + 1, sy + 1, v.width - 2 - BAR_W - 1, v.height - 2);
     ge_bevel_box(0, 0, v.width, v.height);
     draw_bar(v, sx, sy);
-    const Rect clip = screen_clip();
     const int tx = sx + INSET, ty = sy + INSET;
-    screen_set_clip(tx, sy + 1, text_width(v) + 1, v.height - 2);
+    const Rect clip = narrow_clip(tx, sy + 1, text_width(v) + 1, v.height - 2);
     font_set_style(FONT_SYSTEM, ge_colour(GE_EDIT_TEXT), -1);
     char line[LINE_BYTES_MAX + 1];
     const int last = std::min((int)v.lines.size(), v.top + visible_lines(v));
@@ -156,7 +218,7 @@
         std::replace(line, line + n, '\t', ' ');
         font_draw(line, tx, ty + (i - v.top) * v.lineHeight);
     }
-    screen_set_clip(clip.x, clip.y, clip.w, clip.h);
+    restore_clip(clip);
 }
 
 // Hover over the arrows, checked each tick as the buttons do.
@@ -197,6 +259,12 @@
 }
 
 int view_handler(int window, KernelEvent* event) {
+    if (event->type == WE_DESTROY) {  // at shutdown: no new layout, no redraw
+        TextView& gone = record_of(window);
+        gone.~TextView();
+        io_mem_free(&gone);
+        return 1;
+    }
     TextView& v = view_of(window);
     switch (event->type) {
         case KE_IDLE:
@@ -221,10 +289,6 @@
         case WE_CAPTUREEND:
             v.pressed = PART_NONE;
             window_redraw(window);
-            return 1;
-        case WE_DESTROY:
-            v.~TextView();
-            io_mem_free(&v);
             return 1;
         default:
             return 0;
@@ -265,15 +329,14 @@
 
 int textview_create(int parent, int x, int y, int width, int height) {
     auto* v = new (io_mem_alloc(sizeof(TextView))) TextView{};
-    v->width = width;
-    v->height = height;
+    v->anchor = AT_END;
     v->lineHeight = std::max(1, font_get(FONT_SYSTEM)->lineAdvance);
     for (int c = 1; c < 256; c++) {
         const char one[2] = {(char)c, 0};
         v->advances[c] = font_text_width(FONT_SYSTEM, one, 1);
     }
     v->advances['\t'] = v->advances[' '];  // a tab is drawn as a blank
-    textview_layout(v->text, v->advances, text_width(*v), &v->lines);
+    fit_size(*v, width, height);  // the first layout, of the empty text
     v->window = window_register(parent, TW_CHILD, x, y, width, height, view_handler, v);
     return v->window;
 }
@@ -285,6 +348,7 @@
     v.text.append(text, std::min(room, std::strlen(text)));
     textview_layout(v.text, v.advances, text_width(v), &v.lines);
     v.top = max_top(v);
+    v.anchor = AT_END;
     window_redraw(view);
 }
 
